The comparison of runs on one and two threads looks only at the status, the printed text and the archive. A run can also be watched by an observer, which is told of each answer, stored sprite, link and failure, and is given the answers left unread. Preparing files ahead could disturb these reports without any test noticing, because no run here is watched. Please have each case also run watched, on one thread and on two, and require the same reports in the same order as well as the same status, output and archive. The unwatched comparisons must stay.

Today `runWith` builds a `RunHooks`, sets only `workThreads` and passes it to the run. The `observer` field keeps its default, which is null, so every comparison in this test is between unwatched runs. The three expectations in the attempt loop cover `status`, `printed` and `archive`, and those are the only results a run leaves behind when nobody watches it.

`RunHooks` has a second way of reporting, though. A `RunObserver` is told the line number, text and use of each answer, each sprite that is stored, each link by name, the fatal message, the summary, and finally the stream of answers the run did not read. The comment on `RunHooks` allows `WorkThreads::Two` whatever the input, so a watched run with a second thread is a valid combination, and its reports should not depend on the thread count.

This combination deserves a test because preparing files ahead means knowing the coming file names before the run reaches them. Something probably has to look at later answers early, and that is where an observer could be misled. A line number could be counted at the time of the early look instead of when the answer is used, or the unread answers could come up short because some had already been taken. Neither mistake has to change the status, the printed text or the archive, so the present expectations would pass.

I want the observer in the test to be a plain recorder. `StepLog` turns each call into one or more lines of text and appends them to `steps`, so comparing two vectors checks both content and order. When they differ, the test prints readable steps. `RunObserver` is purely virtual, so all seven functions need an override, and each records something. `goesPastMissingFile` returns false, which by the interface's contract ends the run on the message. Returning true would store a sprite without data, and the interface permits that only for an archive in memory.

As an example, take the script `out.kpx`, `a.pcx`, `0`, `0`, `5`, `6`, one answer per line. Under the present lines a watched run does not occur, so nothing is recorded about these six answers. With `StepLog`, the first answer becomes `answer 1 use 0: out.kpx`, the file name becomes `answer 2 use 5: a.pcx`, and the X axis becomes `answer 5 use 8: 5 = 5`. If a second thread shifted the count by one, the last of these would read `answer 6 use 8: 5 = 5`, and the comparison of `steps` would fail.

The unread answers are the second example. Suppose a run reports that its answers have ended while `c.pcx` and `0` are still waiting. `answersEnded` then records `answers ended`, `unread: c.pcx` and `unread: 0`. If looking ahead had swallowed the file name, the second of those lines would be missing. I read the stream with `std::getline`, so a missing newline after the last answer makes no difference; the interface promises the rest of the answers as text for counting, and lines are what matters there.

I have to be careful not to expect more than the interface promises. It gives `value` a meaning only for the numeric uses, so `answered` appends it only for `Group`, `Image`, `AxisX` and `AxisY`. For stored sprites I record the data length, the link index and the palette flag, which show whether the sprite became a link or data. The archive comparison already covers the remaining subheader fields byte by byte.

The simplest alternative would be to install the observer in every run. I reject it because the runs without an observer would then no longer be tested, and a null observer is the default. Instead `runWith` gets an `observer` parameter that defaults to null, so the two existing calls stay as they are. I also do not compare a watched run with an unwatched one, since this test is about the number of threads and not about the effect of watching.

In the test, the watched reference run on one thread is made once per case, next to the unwatched one, and each of the three attempts makes its own watched run on two threads with a fresh `StepLog`. A shared log would accumulate steps across attempts and fail for the wrong reason. The timing argument for repeating applies to watched runs just as much. The price is four more runs per case, which I accept because the fixture images are small.

Two empty logs would compare equal, so I also expect the reference log to contain something. Every case begins by answering the archive question, and an observer is told of each answer, so the log cannot rightly be empty. The opening comment has to mention the observer's steps, and the comment on the reference run has to speak of two references. Nothing outside this test needs to change.

@@ -1,7 +1,7 @@
 // Whole runs, once with every file prepared on the run's own thread and
 // once with the coming files cropped or decoded ahead on a second one: the
 // archive, every printed line and the status must be the same, wherever
-// the run ends.
+// the run ends, and so must the steps a watched run tells its observer.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "driver/run_fixture.h"
+#include "driver/run_observer.h"
 #include "testing/pcx_codec.h"
 #include "testing/png_fixture.h"
 
@@ -55,6 +56,46 @@
   int status = -1;
   std::string printed;
   std::vector<uint8_t> archive;
+};
+
+// What a watched run tells its observer, one line a step in the order told; compared between two
+// watched runs beside their Outcome.
+class StepLog : public RunObserver {
+ public:
+  void answered(int64_t line, const std::string& text, AnswerUse use, int32_t value) override {
+    std::string step = "answer " + std::to_string(line) + " use " +
+                       std::to_string(static_cast<int>(use)) + ": " + text;
+    // Only for these four uses is `value` the number taken.
+    if (use == AnswerUse::Group || use == AnswerUse::Image || use == AnswerUse::AxisX ||
+        use == AnswerUse::AxisY) {
+      step += " = " + std::to_string(value);
+    }
+    steps.push_back(step);
+  }
+  void spriteStored(const SpriteSubheader& subheader, const std::string& graphicName) override {
+    steps.push_back("stored " + graphicName + ": length " + std::to_string(subheader.dataLength) +
+                    ", link " + std::to_string(subheader.linkIndex) + ", same palette " +
+                    std::to_string(subheader.samePalette));
+  }
+  bool goesPastMissingFile(const std::string& message) override {
+    steps.push_back("missing: " + message);
+    return false;  // the run ends there
+  }
+  void linkedByName(const std::string& earlierName) override {
+    steps.push_back("linked: " + earlierName);
+  }
+  void summarised(const SummaryInput& summary) override {
+    steps.push_back("summary: " + std::to_string(summary.stats.imageCount) + " images, " +
+                    std::to_string(summary.stats.bytesTotal) + " bytes");
+  }
+  void failed(const std::string& message) override { steps.push_back("failed: " + message); }
+  void answersEnded(std::istream& unread) override {
+    steps.push_back("answers ended");
+    // Answers looked at ahead of the run, but not reached by it, belong here too.
+    for (std::string line; std::getline(unread, line);) steps.push_back("unread: " + line);
+  }
+
+  std::vector<std::string> steps;
 };
 
 class WorkAheadRunTest : public fixture::ScratchRun {
@@ -92,7 +133,7 @@
   }
 
   Outcome runWith(WorkThreads threads, const std::vector<std::string>& args,
-                  const std::string& script) {
+                  const std::string& script, RunObserver* observer = nullptr) {
     // Otherwise a run that ends before writing its archive would be judged by the one left from
     // the previous run.
     std::remove("out.kpx");
@@ -100,6 +141,7 @@
     std::ostringstream out, err;
     RunHooks hooks;
     hooks.workThreads = threads;
+    hooks.observer = observer;
     Outcome outcome;
     outcome.status = runCelBind(args, in, out, err, hooks);
     // Normal output comes first, then error output; how the two were interleaved in time is not
@@ -160,9 +202,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The run on one thread is the reference and is made once per case; every attempt on two
-    // threads is held against it.
+    // The runs on one thread, unwatched and watched, are the references and are made once per
+    // case; every attempt on two threads is held against the one of its own kind.
     const Outcome one = runWith(WorkThreads::One, c.args, c.script);
+    StepLog oneLog;
+    const Outcome watchedOne = runWith(WorkThreads::One, c.args, c.script, &oneLog);
+    // The archive's name is an answer already, so an empty log would mean nobody was told.
+    EXPECT_FALSE(oneLog.steps.empty());
     // Repeated: the second thread's timing differs from run to run.
     for (int attempt = 0; attempt < 3; ++attempt) {
       const Outcome two = runWith(WorkThreads::Two, c.args, c.script);
@@ -171,6 +217,12 @@
       EXPECT_EQ(two.status, one.status);
       EXPECT_EQ(two.printed, one.printed);
       EXPECT_EQ(two.archive, one.archive);
+      StepLog twoLog;
+      const Outcome watchedTwo = runWith(WorkThreads::Two, c.args, c.script, &twoLog);
+      EXPECT_EQ(watchedTwo.status, watchedOne.status);
+      EXPECT_EQ(watchedTwo.printed, watchedOne.printed);
+      EXPECT_EQ(watchedTwo.archive, watchedOne.archive);
+      EXPECT_EQ(twoLog.steps, oneLog.steps);
     }
   }
 }
